SaveKilledWhileItsFilesGoInPlaceLoadsWhole is only sound the first time it runs in a process. The flags that hold the record file's rename are never cleared, so a repeated run copies the library without waiting for the save to be held. If the test stops early, the committing thread can stay blocked and the replaced rename function stays installed for later tests. Each run should hold the save afresh and check that its copy predates the new record file. Both tests that replace the rename function should restore it however they end.

SaveKilledWhileItsFilesGoInPlaceLoadsWhole stops the committing thread inside HoldRenameOntoRecordFile, copies the library folder while that thread waits, and later loads the copy as though the process had been killed there. The whole value of the test rests on the copy being taken before the rename of mediafiles.zrd. The hold is driven by two flags in the global g_heldRename, bHeld and bReleased. Both start as false, the test and the hook set them to true, and neither the hook nor the test sets them back.

That is harmless once, but it breaks when the test is repeated in one process, which the test framework supports. On the second run bHeld is already true, so wait_for returns true at once, perhaps before the commit has begun. bReleased is also true, so the wait in the hook falls straight through. The copy then races with the renames. It may show the library before, during or after the commit, and a copy of a completed save would load whole without testing anything about a kill.

The second weakness is the early exit. The test installs the hook and then has two fatal assertions, on Save and on wait_for, plus fs::copy, which can throw. All of them come before bReleased becomes true and before SetRenameFunctionForTesting(nullptr) runs. If wait_for gives up after 60 seconds and the rename arrives later, the hook waits for a bReleased that nobody will set. Since an unload waits for files committed behind, the fixture's teardown probably hangs, and one failed check becomes a stuck test program.

Even without a hang, the replaced rename function outlives the test that wanted it. SaveCommittedBehindLandsAndWhatFailedIsWrittenAgain has a milder form of the same problem. Only EXPECT checks stand between installing FailRenameOntoStores and restoring the system's function, so a failed check does not skip the restore. An exception from Save would, though, and later tests would then see their renames of temporary files onto stores fail with EIO.

Both problems are about cleanup that must happen on every way out of a scope, so I want destructors to do it. A small class, CScopedRename, installs the given function in its constructor. Its destructor calls FinishCommitsBehind and then restores the system's function. The order matters: restoring first would let a commit still in progress switch functions halfway through, and the failing-rename case would no longer fail reliably.

The hold needs one more step, so CHeldRename owns a CScopedRename and adds the flags. Its constructor sets both flags to false under the mutex, and its destructor sets bReleased and notifies. A destructor's body runs before its members are destroyed, so the thread is released first, then the commits are finished, then the function is restored. Finishing the commits before the release could deadlock, because FinishCommitsBehind would wait for a thread that is itself waiting for the release.

Doing this in the fixture's TearDown is the obvious alternative. It would cover a fatal assertion, but the normal path needs the hook gone before Reopen, so the test would keep its manual cleanup as well, and every test of the fixture would carry a step that two of them need. Merely resetting the flags at the top of the test would cure the repeated run and leave the early exit as it is. Scoped objects handle both and keep the cleanup beside the code that needs it.

Lifetime is the point to watch. CScopedRename keeps a reference to the HVDB, and Reopen replaces that object. Both tests therefore need an inner block that closes before the library is opened again. In the failing-rename test the block holds the save and the two checks that nothing is marked changed yet. The checks on what became marked follow the closing brace, so they still run after the commits have finished and the system's function is back.

That same test runs once with the failure and once without. Passing bRenameFails ? FailRenameOntoStores : nullptr keeps it to one construction, and a null function is what the present code already uses to ask for the system's rename. On the successful pass the hook is simply never replaced, and the destructor still finishes the commits at the point where the explicit call does so today.

The copy no longer needs to be made with the mutex held. Once WaitUntilHeld returns true, the committing thread is in its wait and only the destructor of CHeldRename sets bReleased, so the folder cannot move on during fs::copy. If the wait times out, ASSERT_TRUE returns from the test and the destructors run. A rename that arrives after the release finds bReleased true and goes straight through, so the late arrival that blocks today completes instead.

The test should also prove that the moment it captured was the right one. I read mediafiles.zrd just before the save and compare it with the copy: they must be equal, because the rename onto that file has not happened yet. After the scope ends, the file in the library folder must differ, because the save added the record for Cher. With stale flags, a copy taken too late would fail the first comparison instead of passing unnoticed. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file.

To put values on it: on a second run today bHeld and bReleased enter as true and true, the wait takes no time, and the copy may already contain Cher in its record file. With the new scope they enter as false and false, bHeld turns true only when the hook is reached, and the copy has the old record file. The existing checks on nNew, nKey and leftover files stay as they are, and the 60-second limit stays too, since it only bounds a failure.

@@ -132,6 +132,26 @@
     }
 }
 
+// Another rename function in the system's place for a scope. However the scope is left, the
+// files of a save committed behind are done with before the system's function is back.
+class CScopedRename {
+public:
+    CScopedRename(HVDB& db, int (*pRename)(const char*, const char*)) : m_db(db)
+    {
+        SetRenameFunctionForTesting(pRename);
+    }
+    ~CScopedRename()
+    {
+        m_db.FinishCommitsBehind();
+        SetRenameFunctionForTesting(nullptr);
+    }
+    CScopedRename(const CScopedRename&) = delete;
+    CScopedRename& operator=(const CScopedRename&) = delete;
+
+private:
+    HVDB& m_db;
+};
+
 int FailRenameOntoStores(const char* pszFrom, const char* pszTo)
 {
     if (std::string(pszTo).ends_with(".zrd") && std::string(pszFrom).find(".tmp") != std::string::npos) {
@@ -157,13 +177,12 @@
         const int nList = playlists.CreatePlaylistByPath(strList, PLAYLIST_KIND_PLAYLIST, 2, true, false, nullptr, 0,
                                                          false);
         playlists.AddFileToPlaylist(FileMap().GetFile(nNew), nList, -1, false, false);
-        if (bRenameFails)
-            SetRenameFunctionForTesting(FailRenameOntoStores);
-        EXPECT_TRUE(Db().Save(false, false, HVDB::ECommit::Behind));
-        EXPECT_FALSE(MFDB().IsChanged());
-        EXPECT_FALSE(playlists.IsChanged());
-        Db().FinishCommitsBehind();
-        SetRenameFunctionForTesting(nullptr);
+        {
+            const CScopedRename scopedRename(Db(), bRenameFails ? FailRenameOntoStores : nullptr);
+            EXPECT_TRUE(Db().Save(false, false, HVDB::ECommit::Behind));
+            EXPECT_FALSE(MFDB().IsChanged());
+            EXPECT_FALSE(playlists.IsChanged());
+        }
         EXPECT_EQ(MFDB().IsChanged(), bRenameFails);
         EXPECT_EQ(MFDB().NeedsFullSave(), bRenameFails);
         EXPECT_EQ(Fields().FindField(u"Artist")->GetDataHolder()->IsChanged(), bRenameFails);
@@ -192,7 +211,7 @@
     bool bHeld = false;
     bool bReleased = false;
 };
-SHeldRename g_heldRename;
+SHeldRename g_heldRename; // its flags start anew with each CHeldRename
 
 int HoldRenameOntoRecordFile(const char* pszFrom, const char* pszTo)
 {
@@ -205,6 +224,37 @@
     return ::rename(pszFrom, pszTo);
 }
 
+// Holds the rename onto the record file until the scope ends; the save's files then go on to
+// their places before the system's rename function is back.
+class CHeldRename {
+public:
+    explicit CHeldRename(HVDB& db) : m_scopedRename(db, HoldRenameOntoRecordFile)
+    {
+        std::unique_lock lock(g_heldRename.mutex);
+        g_heldRename.bHeld = false;
+        g_heldRename.bReleased = false;
+    }
+    ~CHeldRename()
+    {
+        // Released before m_scopedRename goes: that one waits for the held thread.
+        std::unique_lock lock(g_heldRename.mutex);
+        g_heldRename.bReleased = true;
+        g_heldRename.changed.notify_all();
+    }
+    CHeldRename(const CHeldRename&) = delete;
+    CHeldRename& operator=(const CHeldRename&) = delete;
+
+    // False when no save came to the record file in time.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(g_heldRename.mutex);
+        return g_heldRename.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_heldRename.bHeld; });
+    }
+
+private:
+    const CScopedRename m_scopedRename;
+};
+
 // A save killed while its files go in place loads as the whole save: the records it added
 // and the values it changed, never records without their values.
 TEST_F(CMediaDatabaseSaveTest, SaveKilledWhileItsFilesGoInPlaceLoadsWhole)
@@ -213,18 +263,16 @@
     SaveAndReload();
     FileMap().GetFile(nKey)->SetString(u"Artist", u"Beck", true);
     const int nNew = AddArtist(u"Cher", kSavedInLibrary)->GetKey();
-    SetRenameFunctionForTesting(HoldRenameOntoRecordFile);
-    ASSERT_TRUE(Db().Save(false, false, HVDB::ECommit::Behind));
+    const std::string strBefore = ReadWholeFile(LibraryPath() / "mediafiles.zrd");
     const fs::path killed = HomePath() / "killed";
     {
-        std::unique_lock lock(g_heldRename.mutex);
-        ASSERT_TRUE(g_heldRename.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_heldRename.bHeld; }));
+        CHeldRename held(Db());
+        ASSERT_TRUE(Db().Save(false, false, HVDB::ECommit::Behind));
+        ASSERT_TRUE(held.WaitUntilHeld());
         fs::copy(LibraryPath(), killed);
-        g_heldRename.bReleased = true;
-        g_heldRename.changed.notify_all();
-    }
-    Db().FinishCommitsBehind();
-    SetRenameFunctionForTesting(nullptr);
+    }
+    EXPECT_TRUE(ReadWholeFile(killed / "mediafiles.zrd") == strBefore) << "copied before the record file landed";
+    EXPECT_FALSE(ReadWholeFile(LibraryPath() / "mediafiles.zrd") == strBefore) << "it lands once released";
 
     Reopen();
     fs::remove_all(LibraryPath());
